When I select a sweep trace, the other channel's current trace becomes whichever shown sweep comes first there. With sweeps 1 and 3 shown on both channels, selecting sweep 3 on channel A pairs it with sweep 1 on channel B, so the two current traces belong to different results. Selecting a trace should prefer the other channel's trace of the same type and the same creation details, and fall back to today's looser choice when there is none. If that live counterpart is only shown later, it should become the other channel's current trace then, without a reselection.

`SetCurrentTrace` picks the other channel's current trace with `GetFirstMatchingTraceFromArray`, first with the live flag set and then without it. That lookup is declared to accept any sweep type when the given trace is a sweep. This is reasonable as a fallback but too coarse as a first choice, because each sweep slot plots its own result. The lookup also takes no extra info, so two traces of one type created with different details look the same to it.

The consequence reaches beyond the selection itself. The X and Y scale code asks the document for the other channel's current trace, so a wrong pairing can influence what the scales work with. Sweep 3 on channel A paired with sweep 1 on channel B is probably the most common case, since several sweeps are often shown together.

The code already contains a stricter idea of a match. `OnGlobalChannelChanged` has a local lambda, `shownMatch`, which asks `GetTraceFromArray` for the former trace's own type and extra info and accepts the result only when it is in use and on. That is the relation I want for pairing. I move it into a file-local function, `FindShownCounterpart`, and call it from both places. The channel-change code keeps its order: first the former trace's own live state, then a live match if the former trace is not live.

Tightening `GetFirstMatchingTraceFromArray` itself is the obvious alternative, but I reject it. Its contract says that any sweep matches a sweep, and other code may rely on that. The loose match is also still useful here: if channel B shows only sweep 1, pairing it with sweep 3 on channel A is better than keeping an unrelated trace. So the strict search runs first and the loose one stays behind it.

The order between live and non-live traces needs care. Today a live match always beats a copy, and I keep that by running the strict and then the loose search for live traces before doing the same for non-live ones. A kept copy of sweep 3 on channel B therefore does not displace a live sweep 1. It is preferred only among non-live traces, once no live match exists. For types with one live trace per channel and no differing extra info, such as the scope, the strict search should find the same trace as the loose one.

Take sweep 3 on channel A being selected while channel B shows live sweeps 1 and 3. Under the present lines the first search runs with flags 1, 1, 1 and returns sweep 1, because the traces are sorted by type, so `m_pOtherChannelCurrentTrace` becomes sweep 1. Under the new lines `FindShownCounterpart` is called with a live flag of 1 and returns sweep 3, and the loose search is not reached. If sweep 3 on channel B is hidden, the strict search gives null and sweep 1 is chosen as before.

Selection alone does not cover a counterpart that appears afterwards. In that last example, showing sweep 3 on channel B today leaves sweep 1 paired, because `TraceOn` touches the current traces only when nothing is current. I let `TraceOn` store the shown trace as the other-channel current trace when it is the live counterpart of the current one. If the slot already holds a live, shown counterpart, it stays, so showing a second trace of the same kind does not steal the pairing.

This check needs a predicate on two given traces rather than an array search, so `IsLiveCounterpart` compares them directly. It requires the candidate to be live, in use and on, both traces to be on different single channels, and neither to be a limit line. It accepts a null candidate, because the slot can be empty. A limit line shown on the other channel therefore never takes the slot this way, and a trace shown on the current trace's own channel does not either.

The Y scale has to follow the pairing in `TraceOn` just as it does in `SetCurrentTrace`. The newly paired trace is bound only when its scale differs from the current trace's, so a shared scale keeps its present label. The assignment happens before the `UPDATE_TRACE_ON` hint, so views that react to the hint already get the new pair. `SetCurrentTrace` may itself call `TraceOn` for a hidden trace, and that is safe: it stores the previous current trace in the slot afterwards. The comment in `NewTrace` also needs to say that `TraceOn` may already have paired the trace.

Tests should show sweeps 1 and 3 on both channels, select sweep 3 on channel A and expect sweep 3 on channel B. A second test should hide that counterpart before the selection, expect sweep 1, then show the counterpart and expect sweep 3. Two more are worth having: a live sweep 1 must still beat a copy of sweep 3, and showing an unrelated trace on channel B must leave the pair alone. It still has to be checked that `GetTraceFromArray` quietly returns null when nothing matches, although the null test in the existing lambda suggests that it does.

@@ -35,6 +35,26 @@
         pTrace->GetYScale()->SetLiveTrace(pTrace);
 }
 
+// The trace of eChannel with pLike's own type and extra info, or null unless it is in use and on.
+// Unlike GetFirstMatchingTraceFromArray, this keeps the sweep slots apart.
+CQXTrace* FindShownCounterpart(CGraphDoc& doc, ChannelNumber eChannel, CQXTrace* pLike, int bLive)
+{
+    CQXTrace* p = doc.GetTraceFromArray(eChannel, pLike->GetOwnTraceType(), pLike->GetTraceCreateExtraInfo(), bLive);
+    return (p && p->IsInUse() && p->IsOn()) ? p : nullptr;
+}
+
+// Whether pTrace (may be null) is a live, shown trace of the same own type and extra info as
+// pCurrent, on the other channel. Limit lines are nobody's counterpart.
+bool IsLiveCounterpart(CQXTrace* pCurrent, CQXTrace* pTrace)
+{
+    if (!pTrace || !pTrace->IsLive() || !pTrace->IsInUse() || !pTrace->IsOn()) return false;
+    if (pTrace->IsLimitLine() || pCurrent->IsLimitLine()) return false;
+    if (!IsSingleChannel(pCurrent->GetChannel()) || !IsSingleChannel(pTrace->GetChannel())) return false;
+    return pTrace->GetChannel() != pCurrent->GetChannel() &&
+           pTrace->GetOwnTraceType() == pCurrent->GetOwnTraceType() &&
+           pTrace->GetTraceCreateExtraInfo() == pCurrent->GetTraceCreateExtraInfo();
+}
+
 // The live traces Initialise makes for each channel, in creation order
 // within a step; each step makes channel A's then channel B's.
 struct SInitialStep {
@@ -127,9 +147,10 @@
     if (bOn) TraceOn(pTrace, 0);
     if (bUpdate) UpdateAllViews(UPDATE_TRACE_ADD, pTrace);
 
-    // TraceOn above may already have made this trace current; if not, it becomes current only when
-    // nothing is current and it is on. Otherwise it fills an empty other-channel slot when its
-    // channel differs from the current trace's.
+    // TraceOn above may already have made this trace current, or the other-channel current trace as
+    // the current one's counterpart. If not, it becomes current only when nothing is current and it
+    // is on. Otherwise it fills an empty other-channel slot when its channel differs from the
+    // current trace's.
     if (!m_pCurrentTrace && pTrace->IsOn()) {
         SetCurrentTrace(pTrace, bUpdate);
     } else if (!m_pOtherChannelCurrentTrace && m_pCurrentTrace &&
@@ -373,10 +394,14 @@
 
     if (pTrace && IsSingleChannel(pTrace->GetChannel())) {
         const ChannelNumber eOther = OtherChannel(pTrace->GetChannel());
-        // The other channel's matching trace becomes the other-channel current trace. The search
-        // runs first with the first flag set, then without it.
-        CQXTrace* pMatch = GetFirstMatchingTraceFromArray(pTrace, eOther, 1, 1, 1);
-        if (!pMatch) pMatch = GetFirstMatchingTraceFromArray(pTrace, eOther, 0, 1, 1);
+        // The other channel's matching trace becomes the other-channel current trace. Live traces
+        // are searched before the others. Each time the exact counterpart (the same sweep slot, the
+        // same extra info) comes first, then any trace that matches by type.
+        CQXTrace* pMatch = nullptr;
+        for (int bLive : {1, 0}) {
+            if (!pMatch) pMatch = FindShownCounterpart(*this, eOther, pTrace, bLive);
+            if (!pMatch) pMatch = GetFirstMatchingTraceFromArray(pTrace, eOther, bLive, 1, 1);
+        }
         if (pMatch) {
             m_pOtherChannelCurrentTrace = pMatch;
             // Bound only when it has a different scale, so a scale shared with pTrace keeps pTrace
@@ -436,8 +461,16 @@
 {
     if (!QXVERIFY(pTrace != nullptr)) return;
     pTrace->TraceOn(bUpdate, 1);
-    // A trace shown while nothing is current becomes current.
-    if (!m_pCurrentTrace) SetCurrentTrace(pTrace, bUpdate);
+    // A trace shown while nothing is current becomes current. The live counterpart of the current
+    // trace becomes the other-channel current trace, unless that slot holds a counterpart already.
+    if (!m_pCurrentTrace) {
+        SetCurrentTrace(pTrace, bUpdate);
+    } else if (IsLiveCounterpart(m_pCurrentTrace, pTrace) &&
+               !IsLiveCounterpart(m_pCurrentTrace, m_pOtherChannelCurrentTrace)) {
+        m_pOtherChannelCurrentTrace = pTrace;
+        // As in SetCurrentTrace, a scale shared with the current trace keeps its label.
+        if (pTrace->GetYScale() != m_pCurrentTrace->GetYScale()) BindYScale(pTrace);
+    }
     if (bUpdate) UpdateAllViews(UPDATE_TRACE_ON, pTrace);
 }
 
@@ -538,13 +571,8 @@
             // Otherwise a trace in the shown channel with the former trace's own type and extra
             // info is sought, and it must be in use and on. A non-live former trace first seeks a
             // non-live match, then a live one.
-            const auto shownMatch = [&](int bLive) {
-                CQXTrace* p = GetTraceFromArray(eShown, pFormer->GetOwnTraceType(), pFormer->GetTraceCreateExtraInfo(),
-                                                bLive);
-                return (p && p->IsInUse() && p->IsOn()) ? p : nullptr;
-            };
-            pNew = shownMatch(pFormer->IsLive());
-            if (!pNew && !pFormer->IsLive()) pNew = shownMatch(1);
+            pNew = FindShownCounterpart(*this, eShown, pFormer, pFormer->IsLive());
+            if (!pNew && !pFormer->IsLive()) pNew = FindShownCounterpart(*this, eShown, pFormer, 1);
         }
         if (!pNew) {
             InitialiseCurrentTrace(eShown);
